When an IPv4 child is torn down, the debug log says too little about what the child still held. A reset that fails gives the same EFI_DEVICE_ERROR whether tokens or multicast groups stood in the way. Datagrams the application never received vanish silently, and unrecycled ones yield identical lines without a total. Have a failed reset log what is still pending or joined. When an instance's received traffic is dropped, log the number and bytes of unread datagrams at network level and of unrecycled ones as a warning, identifying the child. Status codes and the existing warning stay unchanged.

Ip4InstanceReset begins with two steps that can refuse: Ip4InstanceCancelTokens for every pending token, and Ip4InstanceGroupChange for every joined group. Both failures return EFI_DEVICE_ERROR, and neither writes anything to the debug log. Somebody who sees a child that will not unconfigure or go away therefore cannot tell from the status or the log which of the two steps stopped the reset, even though the instance record holds the counts that would explain it.

Ip4InstanceDropReceived has a similar gap. Its first loop empties ReceivedQueue and frees each packet without a word. Its second loop empties DeliveredQueue and prints one fixed warning per wrap, which names no child and gives no size. If two children are destroyed one after the other and both leave datagrams behind, the lines run together and nothing separates them.

A concrete case shows the difference. Suppose an instance is dropped with two unread packets whose TotalSize is 100 and 1480, and with three unrecycled wraps whose packets hold 512, 512 and 40 bytes. Today the log receives the line "Ip4: a delivered datagram was never recycled" three times and nothing about the unread packets. With the change, and with both message levels enabled, it first receives one line reporting 2 datagrams and 1580 bytes never received, then the same three warnings, and finally one line reporting 3 delivered datagrams and 1064 bytes taken back. Both summary lines carry the child handle.

The failed reset works the same way. If two receive tokens and no transmit token remain after the cancellation, the caller gets EFI_DEVICE_ERROR today and the log stays silent. Afterwards the caller still gets EFI_DEVICE_ERROR, but the log reports 2 receive and 0 transmit tokens pending. If the group step is the one that fails, the line gives JoinedGroupCount instead. The two texts differ, so the failing step is plain without comparing counts.

I considered returning a different status for each step. The contract of Ip4InstanceReset promises EFI_DEVICE_ERROR for both cases, and Ip4Configure and the service binding code already store that status, so a new value could reach applications. The log is the right place for this detail, because it is meant for whoever is diagnosing the driver and not for code that acts on the result.

The two summaries do not deserve the same level. An application that closes its child while a few datagrams are still queued does nothing wrong, and on a network with broadcast traffic this is probably common, so that line goes out at DEBUG_LEVEL_NET. A datagram that was handed out and never recycled is a fault of the application, which the present code already treats as a warning, so its summary uses DEBUG_LEVEL_WARNING as well. I keep the existing line for each wrap as it is, because something may already look for that text, and the summary adds the total after it.

Counting has to happen at the right moment. In the first loop I hold the packet in a local variable, count it and only then call NetPacketFree. In the second loop I count Wrap->Packet before Ip4ReceiveWrapRecycle, because the recycle frees the wrap together with its packet and a later read would touch released memory. A small record with a datagram count and a byte count, plus one helper that adds a packet to it, serves both loops. They sit in an unnamed namespace because no other file needs them.

When a queue is empty its summary is skipped, so a child that leaves nothing behind adds no output. The byte total is a UINT32; a single IPv4 datagram is at most 65535 bytes, so a total that overflows would need an enormous backlog. For a raw-mode instance the packet includes the header and options, so its total counts those too, and the comment on the record says so. The token counts are UINTN in the item map, and I cast them to UINT32 so that they match the width that %d reads from the argument list.

The child is identified by ChildHandle, printed with %p. If a child fails early in its creation the handle may still be null, which is harmless because the value is only printed. I still have to check that the formatter behind DebugMessage accepts %d and %p. I put the handle last in every line, so even an unsupported %p could not shift the counts. The opening comment of the file also has to mention the new output, since it lists what the file does.

A test should capture the debug output and drop an instance holding known packets, then check the two summary lines, their counts and bytes, and the three unchanged warnings. A second case with both queues empty should produce no line at all. For the reset, one case should leave tokens pending and another should make the group step fail; each must return EFI_DEVICE_ERROR as before and log its own text with the remaining counts. A successful reset should log neither text.

@@ -1,7 +1,8 @@
 // An instance's life outside its members: the protocol template, the set-up CreateChild makes,
 // the reset that Configure with no data and DestroyChild run, and the received traffic given
-// back before the record goes. Relies on the link interface, the route tables, the group
-// change and the receive wraps of delivery.h.
+// back before the record goes. The debug log is told what stopped a reset and what received
+// traffic an instance still held at its end. Relies on the link interface, the route tables,
+// the group change and the receive wraps of delivery.h.
 #include "common/debug/debug.h"
 #include "common/lib/globals.h"
 #include "common/lib/memory.h"
@@ -13,6 +14,23 @@
 const EFI_IP4_PROTOCOL kIp4ProtocolTemplate = {
     Ip4GetModeData, Ip4Configure, Ip4Groups, Ip4Routes, Ip4Transmit, Ip4Receive, Ip4Cancel, Ip4Poll,
 };
+
+namespace {
+
+// What one of an instance's two receive queues still held when it was emptied. Bytes counts
+// the packets' data: the payload, or the whole datagram for a raw-mode instance.
+struct IP4_HELD_TRAFFIC {
+  UINT32 Datagrams;
+  UINT32 Bytes;
+};
+
+// Counts Packet into Held. To be called before the packet is given back.
+VOID Ip4HeldTrafficAdd(IP4_HELD_TRAFFIC *Held, const NET_PACKET *Packet) {
+  Held->Datagrams++;
+  Held->Bytes += Packet->TotalSize;
+}
+
+}  // namespace
 
 VOID Ip4InstanceInit(IP4_SERVICE_BLOCK *Service, IP4_PROTOCOL_INSTANCE *Instance) {
   ASSERT(Service != nullptr && Instance != nullptr);
@@ -33,9 +51,15 @@
 EFI_STATUS Ip4InstanceReset(IP4_PROTOCOL_INSTANCE *Instance) {
   ASSERT(Instance != nullptr);
   if (EFI_ERROR(Ip4InstanceCancelTokens(Instance, nullptr))) {
+    DEBUG_MSG(DEBUG_LEVEL_WARNING,
+              "Ip4: reset stopped, %d receive and %d transmit token(s) pending (child %p)\n",
+              (UINT32)Instance->ReceiveTokens.Count, (UINT32)Instance->TransmitTokens.Count,
+              Instance->ChildHandle);
     return EFI_DEVICE_ERROR;
   }
   if (EFI_ERROR(Ip4InstanceGroupChange(Instance, FALSE, nullptr))) {
+    DEBUG_MSG(DEBUG_LEVEL_WARNING, "Ip4: reset stopped, %d group(s) still joined (child %p)\n",
+              Instance->JoinedGroupCount, Instance->ChildHandle);
     return EFI_DEVICE_ERROR;
   }
 
@@ -74,16 +98,32 @@
 }
 
 VOID Ip4InstanceDropReceived(IP4_PROTOCOL_INSTANCE *Instance) {
+  IP4_HELD_TRAFFIC Unread = {};
   while (!IsListEmpty(&Instance->ReceivedQueue)) {
     LIST_ENTRY *Link = GetFirstNode(&Instance->ReceivedQueue);
     RemoveEntryList(Link);
-    NetPacketFree(CR(Link, NET_PACKET, List, NET_PACKET_SIGNATURE));
+    NET_PACKET *Packet = CR(Link, NET_PACKET, List, NET_PACKET_SIGNATURE);
+    Ip4HeldTrafficAdd(&Unread, Packet);
+    NetPacketFree(Packet);
   }
+  // No fault of the application's: it may close with datagrams still queued.
+  if (Unread.Datagrams != 0) {
+    DEBUG_MSG(DEBUG_LEVEL_NET, "Ip4: %d datagram(s), %d bytes, never received (child %p)\n",
+              Unread.Datagrams, Unread.Bytes, Instance->ChildHandle);
+  }
+
+  IP4_HELD_TRAFFIC Unrecycled = {};
   // The recycle event of each wrap frees it and its packet, as the application would have.
   while (!IsListEmpty(&Instance->DeliveredQueue)) {
     IP4_RECEIVE_WRAP *Wrap =
         BASE_CR(GetFirstNode(&Instance->DeliveredQueue), IP4_RECEIVE_WRAP, Link);
     DEBUG_MSG(DEBUG_LEVEL_WARNING, "Ip4: a delivered datagram was never recycled\n");
+    Ip4HeldTrafficAdd(&Unrecycled, Wrap->Packet);
     Ip4ReceiveWrapRecycle(Wrap->RxData.RecycleSignal, Wrap);
   }
+  if (Unrecycled.Datagrams != 0) {
+    DEBUG_MSG(DEBUG_LEVEL_WARNING,
+              "Ip4: %d delivered datagram(s), %d bytes, taken back (child %p)\n",
+              Unrecycled.Datagrams, Unrecycled.Bytes, Instance->ChildHandle);
+  }
 }
